When the drill fixture is asked to answer and no answer button carries the right number, the test only reports that a check failed. The report should name the number looked for, the question count and the three captions, so the mismatch can be understood without a debugger.

At present answer passes answerValue() straight to answerButtonShowing and keeps only the resulting index in right. If no caption matches, right is -1 and QVERIFY(right >= 0) fails. The failure then carries nothing but the expression right >= 0. The number that was looked for is never stored, and the captions on the buttons are not mentioned. That hurts because this fixture serves many tests: the accessibility and announcement tests both answer through it, and a whole run has many questions, so the bare expression does not even tell which question went wrong.

I keep the check where it is and give it a description with QVERIFY2. Making it a qFatal would also allow a message, but it would end the whole test program, whereas today only this function is left and the caller carries on. I want to keep that, and since the existing comment explains it by naming QVERIFY, the comment has to name QVERIFY2 now. The wording goes into a small file-local function, noButtonShows, so that answer stays readable and the header needs no new declaration. The number is held in a local named value, so the message reports exactly the number that was searched for, not one computed a second time.

Suppose answerValue() gives 12 at questionCount 14 while the buttons show 7, 17 and 8. Under the present lines right is -1 and the report says only that right >= 0 is false. Under the new lines the same failure adds: no answer button shows 12 at questionCount 14; they show "7", "17", "8". If the value is 8 instead, right is 2, the check passes, and a wrong answer still clicks button (2 + 1) % 3, which is 0.

I put each caption in quotes so that an empty one, or one with a stray space, stands out. The captions are filled in last, so a percent sign in one of them cannot be taken for a placeholder. Depending on the Qt version, the description may be built even when the check passes, but that only reads three captions and the question count. Existing tests that answer right or wrong pin down the unchanged clicking. The text itself appears only on a failure, so it is best checked once by hand, by setting an expected answer that no button shows.

@@ -13,6 +13,19 @@
 using namespace sansu::test::controls;
 
 namespace sansu::test {
+
+namespace {
+
+// Why an answer could not be clicked: the number looked for, the question, and each caption in
+// quotes, so an empty one is seen too.
+QString noButtonShows(std::int32_t value, std::int32_t questionCount, const QStringList& captions) {
+    return QStringLiteral("no answer button shows %1 at questionCount %2; they show \"%3\"")
+        .arg(value)
+        .arg(questionCount)
+        .arg(captions.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 // Puts a real window and run controller on a virtual platform and drives them with mouse clicks.
 // The platform is built first because the form and the controller both take it, and the reverse
@@ -91,10 +104,12 @@
     if (answer == Answer::None) {
         return;
     }
-    const int right = answerButtonShowing(answerValue());
+    const std::int32_t value = answerValue();
+    const int right = answerButtonShowing(value);
     // Without this check a missing caption, -1, would make a wrong answer click button (-1 + 1) %
-    // 3 = 0 as if all were well. QVERIFY leaves only this function, so the caller carries on.
-    QVERIFY(right >= 0);
+    // 3 = 0 as if all were well. QVERIFY2 leaves only this function, so the caller carries on.
+    QVERIFY2(right >= 0, qPrintable(noButtonShows(value, run->state().questionCount,
+                                                  answerCaptions())));
     // A wrong answer is the next button, wrapping round: right at 2 gives 0.
     click(answerButton(*form, answer == Answer::Right ? right : (right + 1) % 3));
 }
